The end-to-end share test misreads a program that ends too early or does not end at all. If the first start exits before its window is up, the test goes on and sends SIGTERM to process id 0, which hits the test's own process group. An export that is still running when the wait runs out counts as exit code 0. If the program started by the bus dies during the import, the test sits out the full two minutes and then signals a stale process id. Each of these should fail promptly at its cause, with the output at hand.

This test drives the real program three times: a first start that makes the library the one opened last, a start by the bus for the share call, and an export that reads the result back. In all three runs the test assumes that the program behaves, and it draws the wrong conclusion when the program does not. The passing path is fine. What needs work is how a program that goes away, or refuses to go away, shows up in the result.

The first start is the most serious case. The wait for the window also ends when the program exits, which is sensible because it saves time. After that wait, however, the code calls `::kill(pid_t(first.processId()), SIGTERM)` without asking which of the two things happened. `QProcess::processId()` is 0 when no program runs, and `kill` with process id 0 signals every process in the caller's group. A program that exits early over a missing library, for example, therefore makes the test terminate itself, and possibly the runner that started it, with no assertion naming the reason.

Two things fix that. The test asserts that the collected log really contains "Window did become key" and that the process is still in the `Running` state, and both assertions print the log. It then uses `first.terminate()`, which sends the same SIGTERM on Unix but does nothing when there is no process. I prefer this to a guard around the raw `kill`, because `QProcess` already knows its child and no process id has to be handled at all.

`runProgram` has a quieter form of the same mistake. It ignores the results of both `waitForStarted` and `spinUntil` and then reads `program.exitCode()` in any case. For a process that is still running, that value is the initial 0. The caller starts its variable at -1 precisely so that a code never filled in cannot pass for success, but the helper always fills it in, so this protection does not work.

Take an export that writes its JSON and then hangs while shutting down. Under the present lines the wait runs out, `exitCode` goes from -1 to 0, the assertion on 0 holds, and the output read so far is judged as if the export had finished. Under the new lines the helper kills the program, records a failure that says it was still running, and returns empty output. `exitCode` stays at -1, so `ASSERT_EQ(exitCode, 0)` stops the test there.

A program that cannot be started and one that is ended by a signal get the same treatment. Qt gives the exit code a meaning only for a normal exit, so `exitStatus()` has to be asked first. I keep the signature and the pointer argument of `runProgram` rather than returning an optional, because leaving the caller's value alone is exactly what the -1 was meant for. The failures are non-fatal inside the helper, since a fatal gtest assertion needs a function that returns void. They carry the start error or the program's standard error, which the helper otherwise discards.

The import wait has the opposite problem: it does not notice that the program is gone. Suppose the started program crashes five seconds into the import with one asset in place. The present condition can no longer become true, so the test polls for the whole 120 seconds and then sends SIGTERM to a process id that may have been reused. With the new condition, the wait ends as soon as the bus no longer reports the same process id for the name. The expectation then fails with the log, and the signal is not sent.

Comparing the process id is better here than asking whether the name is registered, because a second instance started later could hold the same name. When the name has no owner, `servicePid` returns an error reply whose value is 0, and the earlier `ASSERT_GT(pid, 0u)` guarantees that 0 never matches. The import condition is checked again after the wait, because the program may finish its work and leave between two polls. Only the state of the library and the log decides success. I do not assert that the program is still alive after the import, since that is not what this test is about.

The check remains an EXPECT, so a failed import still reaches the signal and the started program does not outlive the test. The limit of 120 seconds and both parts of the import condition stay as they are. The comments move along with the code: the one above `runProgram` has to say when an exit code is handed back, and the one at -1 can now say what leaves it there.

None of this asks anything new of a healthy program. A first start that had already exited would have led to the signal to group 0, so any run that gets past that point today had a live process and the window line in its log. The export already has to give 0, and it now has to give it by actually ending. No separate test is needed for the failure paths, because they are the test's own diagnostics and would need a deliberately broken program to provoke.

@@ -29,14 +29,29 @@
 }
 
 // Runs the program to its end in the bus's environment and returns standard output alone, so that
-// messages on standard error do not get mixed into the exported JSON.
+// messages on standard error do not get mixed into the exported JSON. Only a program that ended by
+// itself has an exit code: when it did not start, did not end in time or was ended by a signal,
+// that is a failure, the output is empty and exitCode keeps the value it came with.
 QByteArray runProgram(const sharetest::PrivateBus& bus, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess program;
     program.setProcessEnvironment(bus.environment());
     program.start(QStringLiteral(VANTEO_PROGRAM), arguments);
-    program.waitForStarted(30000);
-    testsupport::spinUntil([&] { return program.state() == QProcess::NotRunning; }, sharetest::patience);
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << "The program did not start: " << program.errorString().toStdString();
+        return {};
+    }
+    // QProcess answers 0 for the exit code of a program that still runs, so the end comes first.
+    if (!testsupport::spinUntil([&] { return program.state() == QProcess::NotRunning; }, sharetest::patience)) {
+        program.kill();
+        program.waitForFinished();
+        ADD_FAILURE() << "The program was still running: " << program.readAllStandardError().toStdString();
+        return {};
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The program was ended by a signal: " << program.readAllStandardError().toStdString();
+        return {};
+    }
     if (exitCode)
         *exitCode = program.exitCode();
     return program.readAllStandardOutput();
@@ -76,7 +91,12 @@
             },
             sharetest::patience))
             << log.toStdString();
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // The wait above also ends when the program exits, which is not the window coming up.
+        ASSERT_TRUE(log.contains("Window did become key")) << log.toStdString();
+        ASSERT_EQ(first.state(), QProcess::Running) << log.toStdString();
+        // Not ::kill: the process id of a program that is gone reads 0, and a signal to 0 goes to
+        // the process group of this test.
+        first.terminate();
         // The program must be gone before the helper calls, or the call could reach this instance
         // and the start by the bus would go untested.
         ASSERT_TRUE(testsupport::spinUntil([&] { return first.state() == QProcess::NotRunning; }, sharetest::patience));
@@ -105,14 +125,22 @@
     const uint pid = names->servicePid(QStringLiteral("de.tavrolin.Vanteo")).value();
     ASSERT_GT(pid, 0u);
     const QString logFile = bus.xdg.path(QStringLiteral("state/Vanteo/Logs/current.log"));
+    // Once the program is gone, the bus answers 0 or the id of another process.
+    const auto stillRunning = [&] {
+        return names->servicePid(QStringLiteral("de.tavrolin.Vanteo")).value() == pid;
+    };
     // Both conditions are needed, as the files can be in place before the import has finished.
-    // EXPECT rather than ASSERT lets a failed wait still reach the kill below, which ends the
-    // started program.
-    EXPECT_TRUE(testsupport::spinUntil(
-        [&] { return assetsBelow(library) >= 2 && testsupport::readFile(logFile).contains("Finished progress"); },
-        std::chrono::seconds(120)))
-        << testsupport::readFile(logFile).toStdString();
-    ::kill(pid_t(pid), SIGTERM);
+    const auto imported = [&] {
+        return assetsBelow(library) >= 2 && testsupport::readFile(logFile).contains("Finished progress");
+    };
+    // The wait also ends when the program goes, as nobody finishes the import then; so the import
+    // is checked again afterwards. EXPECT rather than ASSERT lets a failure still reach the kill
+    // below, which ends the started program.
+    testsupport::spinUntil([&] { return imported() || !stillRunning(); }, std::chrono::seconds(120));
+    EXPECT_TRUE(imported()) << testsupport::readFile(logFile).toStdString();
+    // The id of a program that is gone may belong to another process by now.
+    if (stillRunning())
+        ::kill(pid_t(pid), SIGTERM);
     // The name leaves the bus when the program goes. The export below opens the same library, so
     // it waits for that.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !names->isServiceRegistered(QStringLiteral("de.tavrolin.Vanteo")).value(); },
@@ -124,12 +152,13 @@
     EXPECT_TRUE(log.contains("Bus call Open")) << log.toStdString();
     EXPECT_FALSE(log.contains("Window did become key")) << log.toStdString();
 
-    // Starts at -1 so that an exit code never filled in cannot pass for success.
+    // Starts at -1 so that an exit code never filled in cannot pass for success; it stays so when
+    // the export did not end by itself.
     int exitCode = -1;
     const QByteArray exported = runProgram(
         bus, {QStringLiteral("export"), QStringLiteral("--library"), library, QStringLiteral("--format"), QStringLiteral("json")},
         &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << exported.toStdString();
     const QJsonDocument json = QJsonDocument::fromJson(exported);
     // Takes a bare array as well as an object that holds the list under "items".
     QJsonArray documents = json.isArray() ? json.array() : json.object().value(QStringLiteral("items")).toArray();
